House::ShowRoof only sets a flag. The roof's faces change only in the next camera pass, so a roof switched on can be reported visible while its faces are still hidden. Make the faces follow ShowRoof at once, even when the camera has no transform yet.

The cut-away pass in House::UpdateCameraPos also needs restructuring: finding the camera, building the view ray and walking the walls, corners and rooms are all written inline and hard to follow. Separate these steps, keeping the ray, the update order and the early exit without a camera unchanged.

House::ShowRoof writes m_Shown on the internal roof and does nothing else. That flag is not the whole state of the roof. HouseInternalRoofMesh::UpdateCameraPos is documented to show every face while the roof is shown and to hide them otherwise, and its OnRender adds the batch to the list while the flag is true. So the flag decides whether the batch is drawn, but the visibility of the faces inside the batch comes from the last camera update.

The two can therefore disagree. Suppose the last camera pass ran with m_Shown false, so every face is hidden, and build mode then calls ShowRoof(true). RoofVisible is meant to answer true from that moment, yet the faces stay hidden until House::UpdateCameraPos runs again. If a frame is drawn in between, it probably has no roof. The pass also returns early when the camera has no transform, and in that situation the faces do not catch up at all.

The fix belongs in ShowRoof. After setting the flag it can call the roof's own UpdateCameraPos, which already turns the flag into face visibility. I prefer this to touching the roof's submeshes from the house, because the rule about which faces are visible then stays in HouseInternalRoofMesh. I also prefer it to running the whole House::UpdateCameraPos from ShowRoof: that would move walls and corners as a side effect of a roof switch, and it would still do nothing without a camera transform.

That call needs rays and a storey. The roof's header says that it does not use the rays, so I pass m_CameraRays as the last pass left it. For the storey I pass m_InternalRoof->GetStorey(), the value that the roof already holds. Reading the world's current floor instead would change a value that callers can inspect, and it would need a test for a missing world. With the kept value, ShowRoof changes the flag and the faces and leaves the roof's storey as it was.

With concrete values: the roof was last updated with m_Shown false at storey 1, and ShowRoof(true) is called. Today m_Shown becomes true, GetStorey() is 1 and every face is still hidden. Afterwards m_Shown is true, GetStorey() is still 1 and every face is shown before ShowRoof returns. ShowRoof(false) works the same way in reverse and hides the faces immediately. That is less noticeable, because the batch is not drawn while the flag is false, but the flag and the faces still agree. A house without an internal roof returns at once, as it effectively does now.

The camera pass deserves the restructuring because its interesting rules are buried in plumbing. The lookup is the worst part. The variable camera is declared as a reference, but the conditional expression mixes a shared_ptr with nullptr, so its result is a temporary shared_ptr and the reference binds to a copy. Each pass therefore raises and lowers the camera's reference count, although the declaration suggests that it does not. After that, node is a pointer to a reference-counted pointer, which is why the guard has to test both node and *node.

I move the lookup into a file-local function, FindCameraTransform, that returns a plain Transform pointer, or null when the world, the camera or its transform is missing. Inside it the reference really binds to the world's own shared_ptr, so no copy is made. The old copy did keep the camera alive for the whole pass, so I check whether anything relies on that. The transform is read only while the ray is built, before any wall, corner or room is updated, so a plain pointer is sufficient. The single null test in UpdateCameraPos covers the same three cases as before.

The ray gets its own function, MakeViewRay, which fills a CameraRay from the camera-to-world matrix with the same expressions: the start is column 3, the direction is the negated column 2, near is 0 and far is kRenderCameraRayFar. For a camera at (10, 40, 30) whose column 2 is (0, 0, 1), both versions give a ray from (10, 40, 30) towards (0, 0, -1) that reaches 128. I keep storing it in element 0 of m_CameraRays, because the header keeps that vector precisely so that a frame allocates nothing for it. I do not normalise the direction, since that would be a separate change in behaviour.

The three loops over walls, corners and rooms differ only in the element type and the call, and each repeats the same null test. A small template, ForEachPart, takes over the loop and the test, and a lambda makes the call. The calls themselves are not uniform, because a corner takes a pointer to the first ray while walls and rooms take the vector. Lambdas keep each call exactly as it is, whereas a template that forwarded one common argument would have to hide that difference.

The order matters more than the looping. Walls must come before corners, because a corner follows the appearance of its walls, and the comment that says so stays directly above the three calls. With one statement per kind of part, the sequence of walls, corners and rooms is easier to see and harder to reorder by accident. I considered also drawing the single roof and attic pointers into the helper, but each of them is one optional object, and a plain if is clearer there.

A test should pin down the roof behaviour: run a camera pass with the roof hidden, call ShowRoof(true), and check without a further pass that the faces are shown and that the roof's storey is unchanged. The same check for a world whose camera has no transform covers the case that never recovers today. For the pass itself, a test should confirm that walls, corners and rooms end up in the same state for a fixed camera and storey, and that without a camera the pass still leaves them alone.

@@ -15,6 +15,7 @@
 #include "world/live/ZebWorld.h"
 #include "worldview/ui/gamecamera/Camera.h"
 
+#include <memory>
 #include <vector>
 
 namespace qf::app {
@@ -23,6 +24,36 @@
 
 // How far along the camera's view the cut-away ray reaches.
 constexpr float kRenderCameraRayFar = 128.0f;
+
+// The camera-to-world transform of the world's game camera; null without a
+// world, without a camera or while the camera has no transform.
+::m3g::Transform* FindCameraTransform(const ZebWorld* world)
+{
+    if (!world)
+        return nullptr;
+    const std::shared_ptr<gamecamera::Camera>& camera = world->GetGameCamera();
+    return camera ? camera->GetWorldTransform().get() : nullptr;
+}
+
+// The ray from the camera along its view, which is -z in camera space.
+CameraRay MakeViewRay(const Vectormath::Aos::Matrix4& cameraToWorld)
+{
+    CameraRay ray;
+    ray.m_Start = Vectormath::Aos::Point3(cameraToWorld.getCol3().getXYZ());
+    ray.m_Direction = -cameraToWorld.getCol2().getXYZ();
+    ray.m_Near = 0.0f;
+    ray.m_Far = kRenderCameraRayFar;
+    return ray;
+}
+
+// Calls `step` with each part of the list in order, passing over empty slots.
+template <class Part, class Step>
+void ForEachPart(const std::vector<std::shared_ptr<Part>>& parts, Step step)
+{
+    for (const std::shared_ptr<Part>& part : parts)
+        if (part)
+            step(*part);
+}
 
 // Adds a mesh of the house's own, with its own world transform.
 void RenderHouseMesh(::m3g::Renderer* renderer, ::m3g::RenderNodeList& list, ::m3g::Mesh* mesh)
@@ -41,31 +72,20 @@
     (void)yaw;
     (void)pitch;
     (void)dt;
-    const std::shared_ptr<gamecamera::Camera>& camera = m_World ? m_World->GetGameCamera() : nullptr;
-    const midp::ReferenceCountedPointer<::m3g::Transform>* node = camera ? &camera->GetWorldTransform() : nullptr;
-    if (!node || !*node)
+    ::m3g::Transform* cameraTransform = FindCameraTransform(m_World);
+    if (!cameraTransform)
         return;
 
     // One ray, from the camera along its view, shared by every part.
-    const Vectormath::Aos::Matrix4& cameraToWorld = (*node)->GetMatrix();
     std::vector<CameraRay>& rays = m_CameraRays;
     rays.resize(1);
-    rays[0].m_Start = Vectormath::Aos::Point3(cameraToWorld.getCol3().getXYZ());
-    rays[0].m_Direction = -cameraToWorld.getCol2().getXYZ();
-    rays[0].m_Near = 0.0f;
-    rays[0].m_Far = kRenderCameraRayFar;
+    rays[0] = MakeViewRay(cameraTransform->GetMatrix());
     const int32_t storey = m_World->GetCurrentFloor();
 
     // Walls first: a corner follows the appearance of its walls.
-    for (const WallPointer& wall : m_Walls)
-        if (wall)
-            wall->UpdateCameraPos(rays, storey);
-    for (const CornerPointer& corner : m_Corners)
-        if (corner)
-            corner->UpdateCameraPos(&rays[0], storey);
-    for (const RoomPointer& room : m_Rooms)
-        if (room)
-            room->UpdateCameraPos(rays, storey);
+    ForEachPart(m_Walls, [&](RoomWall& wall) { wall.UpdateCameraPos(rays, storey); });
+    ForEachPart(m_Corners, [&](RoomCorner& corner) { corner.UpdateCameraPos(&rays[0], storey); });
+    ForEachPart(m_Rooms, [&](Room& room) { room.UpdateCameraPos(rays, storey); });
     if (m_InternalRoof)
         m_InternalRoof->UpdateCameraPos(rays, storey);
     if (m_Attic)
@@ -74,8 +94,13 @@
 
 void House::ShowRoof(bool show)
 {
-    if (m_InternalRoof)
-        m_InternalRoof->m_Shown = show;
+    if (!m_InternalRoof)
+        return;
+    m_InternalRoof->m_Shown = show;
+    // The faces take the flag in the roof's camera update, so it runs now
+    // rather than at the next camera pass. It does not need the rays, and the
+    // roof keeps the storey it has.
+    m_InternalRoof->UpdateCameraPos(m_CameraRays, m_InternalRoof->GetStorey());
 }
 
 bool House::RoofVisible() const
